Once a meeting has begun, the member walks toward the player without any limit. If the player runs off, it trails them across the map at a slow walk. If the player's object disappears, it keeps walking in whatever direction it last faced. It should give up instead. When the player is more than 60 world units away over the ground, or there is no player, the member should sit down and stay put. It should get up and walk again once the player, or the session's new player, is within 40 units. Meetings where the player stays near should play as they do now.

The walk lives in two hooks that both test for `kMovingTowardsPlayer`. `Update()` reads `playerTransform`, flattens the offset and sets the yaw, while `FixedUpdate()` pushes the body along its facing. The only way out of that state that I find in these lines is `BecomeFamily()`, which needs a bite reach to touch the body. Nothing compares the distance to the player with any limit, so a walk that has started goes on until the touch happens.

That causes two faults. The first is a player who leaves. The comment in `FixedUpdate()` works out the walking speed as 2 units per second for a 0.02 s step, and the notes on the family member's own speed give 10 units per second for its normal run. A player moving at anything like that pace leaves the walker behind at once, and the member then plods after them over whatever ground lies between.

The second fault is worse, because the two hooks disagree. When the player's object is gone, `playerTransform.Get()` returns null and `Update()` returns early, so the facing is no longer refreshed. `FixedUpdate()` never looks at the player. It keeps setting the velocity along the last facing, and the member walks in a straight line with nobody in front of it.

I want the walk to have a pause: the member sits down where it is, and it gets up when there is somebody to walk to again. Ending the meeting altogether would be wrong, because `MoveTowardsPlayer()` has already destroyed the trigger volume and reset `interactionTrigger`, so no second crossing could restart it. I could disable the volume instead and enable it again for the pause, but then the volume and its reference would outlive the start of the walk, and other code may rely on their being gone. A distance check in `Update()` needs no volume at all.

The pause needs one remembered bit, because sitting down and getting up should happen at different distances. With a single limit, a player pacing around it would make the member sit and rise repeatedly. I use 60 units for giving up and 40 for getting up. Both are squared and compared with the squared offset over the ground, so a player high in the air above the member does not count as far away.

I keep that bit in the body's constraints rather than in a new field. During the walk the body has only its rotation frozen, and during the pause X and Z are frozen as well. Asking whether X is frozen therefore says which of the two modes applies, and the answer cannot drift from what physics is doing. It also confines the change to this source file, since the class declaration stays as it is.

I leave `state` at `kMovingTowardsPlayer` during the pause. Going back to `kSitting` would be misleading: that state waits for a crossing of a volume that no longer exists, and `OnTriggerStay()` would ignore a bite reach. With the state unchanged, a touch that reaches the seated member still starts the howl, which is what the player would expect. The comment there should say so.

The vertical axis stays free in the pause. Freezing everything would be simpler, but a member that has just stepped off an edge when the player gets too far away would hang in the air. With Y free it drops to the ground and sits there. The horizontal velocity needs no separate reset, because the rigidbody's contract says that frozen axes read and stay zero.

For a missing player I first ask `SessionPlayer()`, which this file already uses around the howl. If the session has a player, its transform becomes the new target and the ordinary distance rule applies: a new cat that appears nearby is walked to at once, and one that appears far away finds the member seated. If the session has none, the member waits and the question is asked again in the next `Update()`.

Take a member at the origin and a player at (0, 0, 70). At present the member keeps walking, and at 2 units per second it needs 35 seconds just to reach that spot. With the limit, the squared distance is 4900 against 3600, so it sits. If the player comes back to (0, 0, 50), 2500 is still more than 1600 and the member stays down. At (0, 0, 40) the two sides are equal at 1600, the comparison is strictly greater, and it gets up. A walking member with the player at 50 units never stops, because 2500 is below 3600.

The near case should look the same as before. With the player at (3, 0, 3) the squared distance is 18, so no mode changes, no trigger is fired from `Update()`, and the yaw still comes out at 45 degrees. The constraint that `MoveTowardsPlayer()` sets is the same value under a local name. The constraints and the trigger change only when the mode changes, so neither pose is restarted each frame.

Two smaller places have to follow. `FixedUpdate()` should leave a waiting body alone, which makes the halt explicit there. `BecomeFamily()` should put the walking constraints back before it clears the horizontal velocity, because a touch on a seated member would otherwise carry the held X and Z into the howl and on to the moment it joins. In an ordinary meeting that call sets the value the body already has. A member without a body cannot walk, so I leave it out of the pause and it only turns, as it does now.

Two assumptions still have to be checked. The meeting volumes are probably much smaller than 60 units across, but if one reached farther, a meeting begun at its edge would pause at once and resume when the player came within 40. The animator probably accepts the sit trigger from the walk pose, since the family's states are described as being entered by their triggers, but I would confirm that on the real models.

A test should start a walk, move the player to 70 units and expect zero horizontal velocity with the state unchanged. It should then check that the member is still held at 50 units and walks again inside 40. A second test should destroy the player during the walk, expect the member to stop, then give the session a new player close by and expect it to turn and walk that way. A third should let a bite reach touch a seated member and check that only rotation is frozen during the howl.

@@ -1,9 +1,12 @@
 /*
  * Runs a meeting as a state machine from sitting, through a walk to the player and a joint howl,
  * to membership. The player entering the volume starts the walk, in which Update() sets the facing
- * and FixedUpdate() pushes the body along it. A bite reach touching the body starts the howl, and
- * its routine unlocks the member and removes this component. FamilyMember on the same object stays
- * disabled during the walk and howl, so the two do not both steer the body.
+ * and FixedUpdate() pushes the body along it. With the player too far off, or none in the session,
+ * the walk pauses: the member sits where it is and gets up once a player is near again. The pause
+ * is part of the walk, so `state` stays kMovingTowardsPlayer; the body's constraints tell the two
+ * apart. A bite reach touching the body starts the howl, and its routine unlocks the member and
+ * removes this component. FamilyMember on the same object stays disabled during the walk, its
+ * pauses and the howl, so the two do not both steer the body.
  */
 #include "game/family/family_interaction.h"
 
@@ -27,6 +30,52 @@
 
 namespace game {
 
+namespace {
+
+using Constraints = engine::RigidbodyConstraints;
+
+// World units over the ground. The gap between the two limits keeps a player pacing around one
+// distance from making the member sit and rise over and over.
+constexpr float kWalkLoseDistance = 60.f;    // beyond this a walking member sits down
+constexpr float kWalkReturnDistance = 40.f;  // beyond this a seated member stays down
+
+// On the walk the body moves freely and is turned only through the transform.
+constexpr Constraints kWalkConstraints = Constraints::kFreezeRotation;
+// In a pause it also keeps its place. The height stays free, so a member that stops just past a
+// ledge still drops to the ground.
+constexpr Constraints kPauseConstraints =
+    Constraints::kFreezeRotation | Constraints::kFreezePositionX | Constraints::kFreezePositionZ;
+
+// Whether the walk is paused, read from the body so that it cannot differ from what physics does.
+bool IsWalkPaused(const engine::Rigidbody& body) {
+  return engine::HasAny(body.constraints(), Constraints::kFreezePositionX);
+}
+
+// From one transform to another, height left out.
+engine::Vector3 GroundOffset(const engine::Transform& from, const engine::Transform& to) {
+  engine::Vector3 offset = to.position() - from.position();
+  offset.y = 0.f;
+  return offset;
+}
+
+// The player to walk to: the one met or, once that one is gone, the session's present player,
+// which is then kept in `met`. Null while there is neither.
+const engine::Transform* WalkTarget(engine::Ref<engine::Transform>& met) {
+  if (!met) {
+    if (VelPlayer* player = SessionPlayer()) met = &player->transform();
+  }
+  return met.Get();
+}
+
+// Whether the member at `own` should sit rather than walk, given what it does now.
+bool ShouldPauseWalk(bool paused, const engine::Transform& own, const engine::Transform* player) {
+  if (!player) return true;
+  const float limit = paused ? kWalkReturnDistance : kWalkLoseDistance;
+  return GroundOffset(own, *player).sqrMagnitude() > limit * limit;
+}
+
+}  // namespace
+
 FamilyMember* FamilyInteraction::Member() const { return GetComponent<FamilyMember>(); }
 
 void FamilyInteraction::Fire(const char* trigger) { FireFamilyTrigger(myAnimator.Get(), trigger); }
@@ -82,7 +131,8 @@
 
 void FamilyInteraction::OnTriggerStay(engine::Collider& other) {
   // A bite reach already touching the body when the walk began still counts; one inside the
-  // meeting volume (reported until the volume goes at the frame's end) does not.
+  // meeting volume (reported until the volume goes at the frame's end) does not. A touch on a
+  // member seated in a pause of the walk counts too, as the state is the same.
   if (!other.gameObject().CompareTag(tags::kAttackCheckCollider) ||
       state != FamilyInteractionState::kMovingTowardsPlayer || !BodyTouches(other)) {
     return;
@@ -110,17 +160,27 @@
   playerTransform = &player;
   Fire(anim::kWalk);
   // FamilyMember::BecomeIdle() froze the body fully; this frees its position for the walk while
-  // Update() turns it through the transform.
-  if (auto* body = myRigidBody.Get())
-    body->SetConstraints(engine::RigidbodyConstraints::kFreezeRotation);
+  // Update() turns it through the transform. Update() also holds it in place again for a pause.
+  if (auto* body = myRigidBody.Get()) body->SetConstraints(kWalkConstraints);
 }
 
 void FamilyInteraction::Update() {
   if (state != FamilyInteractionState::kMovingTowardsPlayer) return;
-  const engine::Transform* player = playerTransform.Get();
+  const engine::Transform* player = WalkTarget(playerTransform);
+  // A member without a body cannot walk, so it has no walk to pause and only turns.
+  if (auto* body = myRigidBody.Get()) {
+    const bool paused = IsWalkPaused(*body);
+    const bool pause = ShouldPauseWalk(paused, transform(), player);
+    // Only a change of mode touches the body and the animator, so no pose is restarted.
+    if (pause != paused) {
+      body->SetConstraints(pause ? kPauseConstraints : kWalkConstraints);
+      Fire(pause ? anim::kSit : anim::kWalk);
+    }
+    // Seated, the member keeps the facing it stopped with.
+    if (pause) return;
+  }
   if (!player) return;
-  engine::Vector3 to = player->position() - transform().position();
-  to.y = 0.f;
+  const engine::Vector3 to = GroundOffset(transform(), *player);
   // Almost on top of the player there is no usable direction, so the last facing is kept.
   if (to.sqrMagnitude() < 1e-6f) return;
   const engine::Vector3 own = transform().eulerAngles();
@@ -132,7 +192,8 @@
 void FamilyInteraction::FixedUpdate() {
   if (state != FamilyInteractionState::kMovingTowardsPlayer) return;
   auto* body = myRigidBody.Get();
-  if (!body) return;
+  // In a pause the member stays where it sat down; Update() decides when it walks on.
+  if (!body || IsWalkPaused(*body)) return;
   // The speed is multiplied by the step: with 0.02 s, 100 * 0.02 is a velocity of 2 units per
   // second. The vertical part is left alone below so falling goes on.
   const engine::Vector3 step =
@@ -149,6 +210,9 @@
   if (SoundManager* sounds = Sounds()) sounds->PlayClanFoundSound();
   if (VelPlayer* player = SessionPlayer()) player->Howl(false);
   if (auto* body = myRigidBody.Get()) {
+    // A member touched while seated in a pause is still held in place. It must not join the
+    // family that way, so the walk's constraints come back first.
+    body->SetConstraints(kWalkConstraints);
     body->SetVelocity({0.f, body->velocity().y, 0.f});
   }
   gameObject().layer = layers::kFamily;
